The save and load test for model folders checks little of what a loaded program reports about itself: the number of inputs is compared, but not the names, types and shapes of the input and output, nor the number of outputs. Saving the loaded program again is checked only by its return code, so a save that writes wrong or incomplete files would pass. The test should pin the loaded program's description of its input and output, and should confirm that saving it, into the same folder and into a new one, gives the same files as the first save.

The test loads the saved folder into `loaded` and then asks it for one fact about its interface, that `libvorn_mil_num_inputs(loaded)` is 1. The outputs are not counted, and no name, element type or shape is read from either side. Near the end it calls `libvorn_mil_save(loaded, folder.c_str())` and expects `LIBVORN_OK`. The comment there says that the files are replaced, but nothing reads them afterwards.

Both gaps matter because a loaded handle is built from files, while the fixture's handle is compiled from memory. The header documents `libvorn_mil_input_info` and `libvorn_mil_output_info` for every compiled program, and callers size their buffers from `bytes`. Suppose the loaded program described `y` as fp32 with 128 bytes. The present line would still see one input and pass, and unless the run itself noticed, so would the rest of the test. With the description checked, `dtype` would be 1 where 0 is expected, and `bytes` would be 128 where 64 is expected.

For the description I want one helper that checks a tensor at an index, and I pass it the query function so that inputs and outputs share the same expectations. Its parameter type is `decltype(&libvorn_mil_input_info)`, which also fits `libvorn_mil_output_info` because the two declarations have the same signature. I compare with literal values rather than with what `program_` reports, since a mistake common to both handles would otherwise cancel out. `x` and `y` are both fp16 tensors of shape [1, 2, 1, 16], so 32 elements of two bytes give 64 bytes, which also agrees with the 32 values the test feeds in.

The header says that `dims` entries past `rank` are 0, so I compare all `LIBVORN_MAX_RANK` entries with 1, 2, 1, 16 and 0. That checks the documented padding too, and it never uses a wrong `rank` as a length when reading the array. The status of the query has to be an `ASSERT_EQ`, because the fields mean nothing if the call fails. The name goes through `EXPECT_STREQ`, which compares the characters and copes with a null pointer.

For the files, I take a snapshot of the folder right after the first save: a map from each regular file's relative path to its bytes. A map gives a fixed order whatever order the directory iterator uses, and one equality then covers names, count and contents. The snapshot should hold exactly three files: `model.mil`, `weights/w.bin` and `weights/sub/u.bin`. The header says that saving goes through new files renamed into place, so a temporary file left behind would show up as a fourth entry.

Comparing only the same folder after the second save is not enough. If saving a loaded handle forgot `weights/sub/u.bin`, the file from the first save would still be there and the comparison would pass. Saving `loaded` into a fresh folder closes that hole, because the copy would then hold two files against the snapshot's three. The same-folder comparison stays useful for the opposite fault, where replacing existing files damages them or leaves extra ones. At present both faults pass as long as the call returns `LIBVORN_OK`.

I considered loading the second folder and running it again, but its files are required to be byte-for-byte equal to those that have just been loaded and run, so another compile would add little. Byte equality is a fair demand here: the test already pins parts of `w.bin` exactly, and a loaded program probably keeps the text and weights it read. The relative path is turned into a generic string, so the keys use forward slashes.

The existing checks all stay, including the input count and the check that `u.bin` is a regular file. The only new include is `<map>`, since the filesystem and vector headers are already used. The new folder sits under `root_`, next to `model`, which the fixture probably removes with everything else. `loaded` is released only after both saves, so the order at the end of the test needs no other change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   // Truncates first, so a shorter string replaces the file rather than overwriting its start.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every regular file below folder, keyed by its path relative to folder.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Expects the input or output at index to be the fp16 tensor [1, 2, 1, 16] called name. info_of is
+// libvorn_mil_input_info or libvorn_mil_output_info, which have the same signature.
+void expect_tensor(const libvorn_mil_t* handle, decltype(&libvorn_mil_input_info) info_of, size_t index,
+                   const char* name) {
+  SCOPED_TRACE(name);
+  libvorn_tensor_info_t info{};
+  ASSERT_EQ(info_of(handle, index, &info), LIBVORN_OK) << libvorn_last_error();
+  EXPECT_STREQ(info.name, name);
+  EXPECT_EQ(info.dtype, LIBVORN_DTYPE_FP16);
+  EXPECT_EQ(info.rank, 4);
+  // The entries past the rank are 0.
+  const std::vector<int64_t> dims(info.dims, info.dims + LIBVORN_MAX_RANK);
+  EXPECT_EQ(dims, (std::vector<int64_t>{1, 2, 1, 16, 0}));
+  EXPECT_EQ(info.bytes, 64u);
 }
 
 class MilModelFolder : public ::testing::Test {
@@ -98,10 +125,16 @@
   EXPECT_EQ(sentinel, 0xDEADBEEFu);
   EXPECT_EQ(std::memcmp(w_file.data() + 128, w_.data(), 64), 0);
   EXPECT_TRUE(fs::is_regular_file(folder / "weights" / "sub" / "u.bin"));
+  // model.mil and the two weight files, with no temporary file left behind.
+  const std::map<std::string, std::string> saved = folder_files(folder);
+  EXPECT_EQ(saved.size(), 3u);
 
   libvorn_mil_t* loaded = libvorn_mil_load(folder.c_str());
   ASSERT_NE(loaded, nullptr) << libvorn_last_error();
   EXPECT_EQ(libvorn_mil_num_inputs(loaded), 1);
+  expect_tensor(loaded, libvorn_mil_input_info, 0, "x");
+  EXPECT_EQ(libvorn_mil_num_outputs(loaded), 1);
+  expect_tensor(loaded, libvorn_mil_output_info, 0, "y");
   const std::vector<uint16_t> x = random_half(32, -4, 4, 13);
   const std::vector<uint16_t> y = run(loaded, x);
   // The loaded program and the one compiled in memory must give bit-for-bit equal outputs.
@@ -115,6 +148,11 @@
   EXPECT_TRUE(close_to(y, want, 1e-3, 1e-3));
   // Saving into the same folder again replaces the files.
   EXPECT_EQ(libvorn_mil_save(loaded, folder.c_str()), LIBVORN_OK) << libvorn_last_error();
+  EXPECT_EQ(folder_files(folder), saved);
+  // A new folder has no files from the first save that could hide one the loaded program lacks.
+  const fs::path copy = root_ / "copy";
+  ASSERT_EQ(libvorn_mil_save(loaded, copy.c_str()), LIBVORN_OK) << libvorn_last_error();
+  EXPECT_EQ(folder_files(copy), saved);
   libvorn_mil_release(loaded);
 }
 
